When a material of the sample site cannot be made, or an entity cannot be appended to model space, the sample carries on silently. The drawing then lacks a colour or a whole court with no hint of the cause. Report each such failure on standard error, saying which material or kind of entity failed and, for an entity, the status code. A successful run should print nothing new.

Two failures are swallowed today. In `material`, a false answer from `M_AddNonMat` becomes a null `AcDbHardPointerId`, and the entity is still appended with it. In `append`, any status other than `Acad::eOk` from `appendAcDbEntity` leads to `delete entity` and a return, and the status itself is dropped. The script that builds the site sample calls `courts_sample::addAll(db)`, which returns void, so it cannot learn about either failure. Someone who finds a grey surface or a missing court has to step through the helpers to see what happened.

I keep the recovery as it is: a null id for a failed material, deletion for a refused entity. A partly filled sample is still useful, and the comment in `material` shows that appending without a material is intended. Returning a status from `addAll` would alter a declaration in the header, so I only report, at the two points where the reason is still known. Standard error suits this because it stays apart from anything a calling script prints on standard output.

The material names contain Chinese characters. Printing them with a wide function, or with `%ls`, depends on the locale and can fail in the default one, and a wide write would also set the orientation of `stderr` for the rest of the process. I therefore write the name in ASCII, with other characters as `\u` and their hexadecimal code, and add the colour. For `场地-白线` with the colour 0xFAFAFA, a failure yields a null id and no output at present. It will yield the same null id and the line `courts_sample: material \u573A\u5730-\u767D\u7EBF (0xFAFAFA) not made, using none`.

For an entity, `append` receives only an `AcDbEntity*`, so I take the dynamic type through `typeid` instead of passing a label through every caller. The name has to be read before the `delete`. Its spelling depends on the compiler: GCC gives `15AcdbPxaxgBdBall` for an `AcdbPxaxgBdBall`, which is still easy to recognise. The status is printed as an integer, which can be looked up in the `Acad::ErrorStatus` enumeration. If the append is refused today, that court is deleted without a word. After the change it is deleted just the same, but its type and status are printed first.

Calls can share a material name, so one failing material may be reported several times. I accept that, since each line stands for one use left without its material, and remembering earlier reports would need state that a sample does not deserve. A test should pin down that a normal run writes none of these messages. Appending to a record that is not in a database should be a way to provoke the second message, but `append` is local to this file and always opens model space, so that case probably has to be checked by hand.

@@ -8,6 +8,9 @@
 #include "plandb/entities/site/courts/tests/sample/courts_sample.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "host/db/blocktable.h"
 #include "host/db/opened.h"
@@ -27,19 +30,44 @@
          static_cast<unsigned long>(b) << 16;
 }
 
+// The text in ASCII, other characters by their hexadecimal codes, so that a message does not
+// depend on the locale.
+std::string escaped(const wchar_t* text) {
+  std::string out;
+  for (; *text; ++text) {
+    const auto code = static_cast<unsigned long>(*text);
+    if (code >= 0x20 && code < 0x7F) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "\\u%04lX", code);
+    out += buffer;
+  }
+  return out;
+}
+
 // The material of the name, made in the working drawing (0x00BBGGRR); null without one.
 AcDbHardPointerId material(const wchar_t* name, unsigned long colour) {
-  // A failure yields a null id, and the entity is still appended. Calls that share a name also
-  // pass the same colour, so their order does not matter.
+  // A failure is reported and yields a null id, and the entity is still appended. Calls that share
+  // a name also pass the same colour, so their order does not matter.
   AcDbHardPointerId id;
-  if (!M_AddNonMat(CString(name), colour, id)) return AcDbHardPointerId();
+  if (!M_AddNonMat(CString(name), colour, id)) {
+    std::fprintf(stderr, "courts_sample: material %s (0x%06lX) not made, using none\n",
+                 escaped(name).c_str(), colour);
+    return AcDbHardPointerId();
+  }
   return id;
 }
 
 // Takes ownership of the entity: once appended it belongs to the database and is only closed here.
 void append(AcDbDatabase& db, AcDbEntity* entity) {
   Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
-  if (space->appendAcDbEntity(entity) != Acad::eOk) {
+  const Acad::ErrorStatus status = space->appendAcDbEntity(entity);
+  if (status != Acad::eOk) {
+    // The type has to be read before the entity is deleted.
+    std::fprintf(stderr, "courts_sample: %s not appended, status %d\n", typeid(*entity).name(),
+                 static_cast<int>(status));
     delete entity;
     return;
   }
